The relative site class test, the sort key test and the table checksum test repeat themselves more than they need to. The site class cases spell out SM at age 60 nine times, and results that belong together sit lines apart, so the age limits are hard to compare. The sort key test writes the same call seven times. The checksum test copies each row's classes element by element before summing them. Please reduce this repetition so the cases are easier to read and extend. Keep the existing inputs, expected values and checksum, and make sure a failure still identifies its case.

These tests check the right things, but the way they are written hides what they check. The inputs and expected values are sound, so I treat them as fixed. What I want to change is the repeated text around them: the species and age in the site class cases, the call in the sort key test, and the copying step before the checksum.

The site class cases are a flat list in which one entry holds a code, an age, an index and an expected class. The list packs up to five entries on a line, and "SM" with age 60 appears in nine of them, scattered over three lines. The comment above the list explains that SM with index 24 is class 4 at age 60 and class 5 at age 61. To confirm that, a reader has to find the end of the second line and the start of the third. The lower index limit is harder still, because index 9 is in the first line and index 10 is in the second.

The cause is that an entry has no way to share its species and age with another entry. I therefore let a case hold one code, one age and a std::vector of std::pair<int, int>, where each pair is an index and its expected class. SM at age 60 then becomes one case with its indexes in rising order: the smallest int, 7, 9, 10, 24, 28, 29, 41 and 42. Both ends of the index range can be read there directly, because 9 gives 0, 10 gives 9, 41 gives 1 and 42 gives 0.

I considered grouping by species alone and keeping the age beside the index. That would remove a little more text for SM, but 60 would still be repeated nine times. The age limits also compare well when each age has its own line. MD at 50 and 51 and BK at 80 and 81 then stand directly under each other, with only the age and the class changed in each. Species with a single case gain two pairs of braces and nothing else, which I accept in return for one uniform shape.

The regrouping is where a case could be lost, so I count on both sides. The flat list has 27 entries. In the grouped form SM at 60 holds nine pairs, SM at 61 and at 81 hold two each, and the remaining fourteen cases hold one each, which is 27 again. The code " OS " with its surrounding blanks stays a separate case from "OS", since it checks a different input. The smallest int stays written as -2147483647 - 1, so the comment about the subtraction remains true.

The loop over these cases gets an inner loop over the pairs, and the QString is built once per case. For "SM" at age 61 with index 24, the present assertion calls RelativeSiteClassFromTable with those values, expects 5 and labels a failure "SM 61 24". The nested loops make the same call, expect the same 5 and stream the same label. The cases do run in a different order, so if several fail, their messages may appear in a different sequence. Each assertion is an independent EXPECT_EQ on a function of its arguments, so I see no reason for the order to matter.

The structured binding in the inner loop needs C++17. The header of the tested functions already declares inline constexpr variables and a nested namespace in one line, so the program is built with at least that version. A small named struct for the pair would also work, but it would add a second type for two integers, and a short comment on the member can say what they are. I include <utility> and <vector> directly, because the new case type names both std::pair and std::vector.

The sort key test has the same problem in a simpler form. Seven assertions differ only in the designation and the expected key, while DesignationSortKey and QStringLiteral are repeated around them. A list of designation and key with one loop removes that, and a further designation then costs one short line. The remark that only three characters add a letter stays beside "32ab", where it explains why the key is 320.

Moving the designation into a variable has one side effect that I have to handle. Today a failing assertion prints its own expression, so the text "32a" is visible next to the expected 321. In a loop, the expression would only show c.designation, whichever case failed. I therefore stream the designation into the message in quotation marks. The quotation marks matter for the empty designation, which expects 0 and would otherwise produce an empty label.

The checksum test needs separate rows of numbers, because WeightedSum iterates over the values of each row and RelativeSiteClassRow is a struct. It does not need those numbers to be int, however. WeightedSum is a template that converts each value to double before multiplying, so the std::uint8_t array in row.classes can be used as it is. Pushing row.classes into the vector replaces the zeroed temporary array and the std::copy call. A class of 9 contributes 9.0 times its weights under either element type, so the expected 102975.0 stays valid. I prefer this to a WeightedSum overload for the struct, which would put knowledge of this one table into a shared header.

No production code is involved, and the existing expectations are what pins the result down. The table size, the checksum, the 27 site class results and the seven sort keys all have to hold with the values they have now. When this is built, I would temporarily falsify one expected value in each loop, to confirm that the message names the right case. That check is worth doing because the labels are the only part of the failure output that names the case in the new loops.

@@ -10,20 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace pluvo::forest;
 using namespace pluvo::forest::test;
 
 TEST(BarkAndSiteClass, RelativeSiteClassTableIsTranscribedWhole)
 {
     const auto &table = RelativeSiteClassTable();
-    std::vector<std::array<int, 16>> cells;
-    // The classes are copied into plain arrays because WeightedSum walks rows of numbers, not
-    // structs.
-    for (const RelativeSiteClassRow &row : table) {
-        std::array<int, 16> r{};
-        std::copy(row.classes.begin(), row.classes.end(), r.begin());
-        cells.push_back(r);
-    }
+    // WeightedSum walks rows of numbers, not structs, so it gets the classes alone.
+    std::vector<std::array<std::uint8_t, 16>> cells;
+    for (const RelativeSiteClassRow &row : table)
+        cells.push_back(row.classes);
     EXPECT_EQ(table.size(), 24u);
     EXPECT_EQ(WeightedSum(cells), 102975.0);
     // Every species sm .. dg has rows, in enumeration order, the last open.
@@ -75,34 +74,59 @@
 {
     struct Case {
         const char *code;
-        int age, index, expected;
+        int age;
+        std::vector<std::pair<int, int>> classes; // absolute site index, expected class
     };
     // The pairs at ages 60 and 61, 80 and 81, or 50 and 51 show that an age limit belongs to the
     // younger row: SM with index 24 is class 4 at 60 and 5 at 61. For SM at 60, indexes 10 and 41
     // are the last inside the table, and 9 and 42 give 0. The smallest int is written as a
     // subtraction because 2147483648 does not fit an int.
     const Case cases[] = {
-        {"SM", 60, 28, 3},  {"SM", 61, 28, 3},  {"SM", 81, 28, 3},  {"SM", 60, 29, 3},  {"SM", 60, 9, 0},
-        {"SM", 60, 42, 0},  {"SM", 60, 41, 1},  {"SM", 60, 10, 9},  {"SM", 60, 7, 0},   {"SM", 60, 24, 4},
-        {"SM", 61, 24, 5},  {"SM", 81, 22, 6},  {"KR", 100, 20, 7}, {"XYZ", 100, 20, 7}, {"OS", 10, 22, 2},
-        {"TP", 10, 22, 9},  {"DG", 200, 40, 3}, {"MD", 50, 20, 6},  {"MD", 51, 20, 5},  {"BK", 80, 22, 5},
-        {"BK", 81, 22, 6},  {"HB", 51, 16, 6},  {"AK", 50, 24, 1},  {"DB", 70, 22, 5},  {" OS ", 10, 22, 2},
-        {"SM", 60, -2147483647 - 1, 0}, {"SM", 2147483647, 2147483647, 0},
+        {"SM", 60, {{-2147483647 - 1, 0}, {7, 0}, {9, 0}, {10, 9}, {24, 4}, {28, 3}, {29, 3},
+                    {41, 1}, {42, 0}}},
+        {"SM", 61, {{24, 5}, {28, 3}}},
+        {"SM", 81, {{22, 6}, {28, 3}}},
+        {"SM", 2147483647, {{2147483647, 0}}},
+        {"MD", 50, {{20, 6}}},
+        {"MD", 51, {{20, 5}}},
+        {"BK", 80, {{22, 5}}},
+        {"BK", 81, {{22, 6}}},
+        {"DG", 200, {{40, 3}}},
+        {"HB", 51, {{16, 6}}},
+        {"AK", 50, {{24, 1}}},
+        {"DB", 70, {{22, 5}}},
+        {"TP", 10, {{22, 9}}},
+        {"OS", 10, {{22, 2}}},
+        {" OS ", 10, {{22, 2}}},
+        {"KR", 100, {{20, 7}}},
+        {"XYZ", 100, {{20, 7}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RelativeSiteClassFromTable(QString::fromLatin1(c.code), c.age, c.index), c.expected)
-            << c.code << " " << c.age << " " << c.index;
+    for (const Case &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        for (const auto &[index, expected] : c.classes)
+            EXPECT_EQ(RelativeSiteClassFromTable(code, c.age, index), expected)
+                << c.code << " " << c.age << " " << index;
+    }
 }
 
 TEST(BarkAndSiteClass, DesignationSortKey)
 {
     // The key is the number times ten plus the letter's place in the alphabet, in either case: 32a
     // gives 32 * 10 + 1 = 321. Text without a leading number gives 0.
-    EXPECT_EQ(DesignationSortKey(QStringLiteral("10")), 100);
-    EXPECT_EQ(DesignationSortKey(QStringLiteral("32a")), 321);
-    EXPECT_EQ(DesignationSortKey(QStringLiteral("32B")), 322);
-    EXPECT_EQ(DesignationSortKey(QStringLiteral("32ab")), 320); // only three characters add a letter
-    EXPECT_EQ(DesignationSortKey(QStringLiteral("1")), 10);
-    EXPECT_EQ(DesignationSortKey(QStringLiteral("")), 0);
-    EXPECT_EQ(DesignationSortKey(QStringLiteral("ab")), 0);
+    struct Case {
+        const char *designation;
+        int expected;
+    };
+    const Case cases[] = {
+        {"10", 100},
+        {"32a", 321},
+        {"32B", 322},
+        {"32ab", 320}, // only three characters add a letter
+        {"1", 10},
+        {"", 0},
+        {"ab", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DesignationSortKey(QString::fromLatin1(c.designation)), c.expected)
+            << '"' << c.designation << '"';
 }
